The signature tests leave gaps where an HMAC is easiest to get wrong. Texts of various lengths are checked for the shape of their signature but not for its value, and no openssl row uses a key of 64 or 65 bytes, the two sides of SHA-256's block size. Please check the exact signature for keys just below, at and above the block size, for text lengths around the hash's padding limits, and for texts that a careless conversion would change. The new value checks should mostly run without the openssl program, and the existing checks must stay.

The header promises that `getHmacSHA256` returns the standard Base64 of HMAC-SHA256 over the UTF-8 bytes of the text, keyed with the decoded key. That is a promise about an exact string of 44 characters. `alwaysFortyFourCharacters` looks at the string for several text lengths, but it asks only for the size, a final "=" and the absence of a final "==". Any 32-byte value encoded as Base64 satisfies those three checks.

A concrete case shows how weak that is. For `length` 64 the loop signs 64 letters "x". If the function dropped the last letter and signed 63 of them, the result would still be 32 bytes, 44 characters and one "=", so the present loop would pass. With the expected value compared as well, the same fault fails at once, because the MACs of 63 and 64 letters differ.

The second gap is the key length. HMAC uses a key of up to 64 bytes as it is, filled up with zeros, and replaces a longer key by its 32-byte SHA-256 digest. The openssl rows near this spot use a key of one byte and a key of 32 bytes. The keys published in RFC 4231 are at most 25 bytes or else 131 bytes long, so the vectors do not come near the limit either.

The typical mistake here is a comparison that is off by one. If the code hashed the key at 64 bytes instead of above 64, a 32-byte key and a 131-byte key would both still give the right MAC. Only a key of exactly 64 bytes exposes the mistake. A key of 65 bytes exposes the opposite one, where the key is cut to the block size or the limit sits one byte too high.

To check values for many lengths I need a source of expected results. Literal hex strings are possible, but each one has to be produced somewhere else, and a reader cannot tell where it came from. Calling openssl for each length is also possible, but the comment in `matchesOpenssl` says that a row fails when the program cannot be started. I prefer to keep that dependency confined to the test that is about openssl.

So I add `referenceSignature`, which computes the HMAC from its definition with `QCryptographicHash`. It takes the same two arguments as `getHmacSHA256` and returns the same kind of string, which keeps the comparisons short. Qt also has `QMessageAuthenticationCode`, which would need less code. I avoid it because the function under test may well be built on it, and then the test would compare a class with itself.

The helper starts with two blocks of 64 bytes, filled with 0x36 and 0x5c, and XORs the key bytes into both. Positions beyond the end of the key keep their fill value, which is the same as XOR with a zero byte, so the zero padding needs no step of its own. The text's UTF-8 bytes follow the first block, the digest of that follows the second block, and the digest of the second buffer is the MAC.

A second implementation can be wrong too, and a wrong reference would be worse than none. I therefore hold it to the same outside sources as the function. `rfc4231` compares the hex form of the reference with the published `mac`, and `matchesOpenssl` compares it with the digest that openssl prints. If the helper breaks, these two tests point at the helper instead of leaving me to suspect the production code.

For `matchesOpenssl` I also add keys of 64 and 65 bytes. They are written as 128 and 130 hex digits "7", in the same way as the present 32-byte key is written as 64 digits. This gives the key limit a check by a foreign program, so the verdict there does not rest on my helper alone. The digest is still taken as the last word of the output, now stored in a local `mac` because it is compared twice.

The text length has a limit of its own inside SHA-256. The first hash reads 64 bytes of key block and then the text, and SHA-256 appends at least nine bytes of padding. With 55 letters that makes 64 + 55 + 9 = 128 bytes, exactly two blocks. With 56 letters it makes 129, so a third block is needed. The present loop has neither length, so I add 55 and 56, together with 63 and 65 around the existing 64.

The new `matchesDefinition` test covers keys of 63, 64, 65 and 128 bytes. The first three lengths also run through the possible endings of a Base64 key: 63 bytes need no padding, 64 bytes end in "==" and 65 bytes end in "=". Another row uses the bytes fb and ff, whose Base64 text is "+/8=". It contains both characters that the URL-safe alphabet replaces, so it shows that a strict decoder still accepts the standard ones.

The remaining rows are about the text. A character outside the 16-bit range is a surrogate pair in a `QString` and must become four bytes in UTF-8. The letter e followed by a combining accent must not be composed into one character. A zero character must not end the text, so "a", zero, "b" is signed as three bytes and not as one. Leading and trailing white space must be signed as well, not trimmed.

In both `matchesDefinition` and the loop I compare the Base64 strings directly and do not go through `hexOf`. `hexOf` uses `QByteArray::fromBase64`, which by default skips characters it does not know and does not insist on padding. It suits the hex sources, but it can hide a difference in the written form. The direct comparison pins every one of the 44 characters, and that string is what the header describes.

The three shape checks in the loop stay, since they state the format independently of the reference. I expect every new row to pass with the function as the header describes it, because each expectation follows from HMAC's definition and from UTF-8. I leave out the empty key: the header does not say whether an empty string counts as valid Base64, so a row for it would settle a question that belongs with the function. The only new include is `QCryptographicHash`, which is part of Qt's core library, so the test should need nothing new from the build.

@@ -1,9 +1,11 @@
-// The request signature: RFC 4231 vectors, the shape of every signature, and keys that are not
-// strict standard Base64.
+// The request signature: RFC 4231 vectors, agreement with openssl and with an HMAC computed here
+// from its definition, the shape of every signature, and keys that are not strict standard
+// Base64.
 
 #include "utils/support/errors.h"
 #include "utils/support/signature.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +21,26 @@
 // are compared.
 QByteArray hexOf(const QString &base64) {
     return QByteArray::fromBase64(base64.toLatin1()).toHex();
+}
+// The signature computed from HMAC's definition with plain SHA-256, so that the rows can check
+// values for which there is no published vector. The RFC vectors and openssl check it in turn.
+// The key must be valid Base64: this decoder is lenient.
+QString referenceSignature(const QString &text, const QString &base64Key) {
+    const int blockSize = 64;
+    QByteArray key = QByteArray::fromBase64(base64Key.toLatin1());
+    if (key.size() > blockSize)
+        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    // Past the end of the key the fill bytes stay as they are, which is the padding with zeros.
+    QByteArray inner(blockSize, '\x36');
+    QByteArray outer(blockSize, '\x5c');
+    for (int i = 0; i < key.size(); ++i) {
+        inner[i] = char(inner.at(i) ^ key.at(i));
+        outer[i] = char(outer.at(i) ^ key.at(i));
+    }
+    inner.append(text.toUtf8());
+    outer.append(QCryptographicHash::hash(inner, QCryptographicHash::Sha256));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(outer, QCryptographicHash::Sha256).toBase64());
 }
 } // namespace
 
@@ -54,6 +76,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, mac);
         QCOMPARE(hexOf(getHmacSHA256(text, key)), mac);
+        // The reference has to earn its trust from the same vectors.
+        QCOMPARE(hexOf(referenceSignature(text, key)), mac);
     }
 
     // Texts are signed as UTF-8, with any key length: cross-checked with the openssl command line.
@@ -67,6 +91,9 @@
         QTest::newRow("empty text") << QString() << QByteArray("ff");
         // 64 hex digits make 32 key bytes, each 0x77.
         QTest::newRow("32-byte key") << QStringLiteral("acc-1:device-1") << QByteArray(64, '7');
+        // The longest key that HMAC uses as it is, and the shortest that it replaces by a digest.
+        QTest::newRow("64-byte key") << QStringLiteral("acc-1:device-1") << QByteArray(128, '7');
+        QTest::newRow("65-byte key") << QStringLiteral("acc-1:device-1") << QByteArray(130, '7');
     }
     void matchesOpenssl() {
         QFETCH(QString, text);
@@ -87,19 +114,56 @@
         const QByteArray out = openssl.readAllStandardOutput().trimmed();
         // The digest is the last word of the output, after a label and a space. If there is no
         // space, lastIndexOf gives -1 and mid(0) keeps the whole output.
-        QCOMPARE(hexOf(getHmacSHA256(text, b64(keyHex))), out.mid(out.lastIndexOf(' ') + 1));
+        const QByteArray mac = out.mid(out.lastIndexOf(' ') + 1);
+        QCOMPARE(hexOf(getHmacSHA256(text, b64(keyHex))), mac);
+        QCOMPARE(hexOf(referenceSignature(text, b64(keyHex))), mac);
     }
 
     void alwaysFortyFourCharacters() {
         const QString key = b64("00112233445566778899aabbccddeeff");
         // The MAC is 32 bytes whatever the text's length: ten groups of three bytes give 40
         // characters, and the two bytes left over give three more and a single "=".
-        for (int length : {0, 1, 31, 32, 33, 64, 1000}) {
-            const QString s = getHmacSHA256(QString(length, 'x'), key);
+        // 55 is the longest text whose padding still fits into SHA-256's second block; 56 needs a
+        // third one.
+        for (int length : {0, 1, 31, 32, 33, 55, 56, 63, 64, 65, 1000}) {
+            const QString text(length, 'x');
+            const QString s = getHmacSHA256(text, key);
             QCOMPARE(s.size(), 44);
             QVERIFY(s.endsWith('='));
             QVERIFY(!s.endsWith("=="));
+            // Any 32 bytes have this shape, so the value is compared too.
+            QCOMPARE(s, referenceSignature(text, key));
         }
+    }
+
+    // Keys on both sides of SHA-256's 64-byte block, and texts that a careless conversion would
+    // change, against the HMAC computed in this file. No row needs another program.
+    void matchesDefinition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        // The first three lengths also give the three endings of a Base64 text: no padding, "=="
+        // and "=".
+        for (int length : {63, 64, 65, 128}) {
+            QTest::addRow("%d-byte key", length)
+                << QStringLiteral("acc-1:device-1") << b64(QByteArray(length, '\x5a').toHex());
+        }
+        // "+/8=": both characters that the URL-safe alphabet replaces.
+        QTest::newRow("key with plus and slash") << QStringLiteral("acc-1:device-1") << b64("fbff");
+
+        const QString key = b64("000102030405060708090a0b0c0d0e0f");
+        // A surrogate pair in the QString, four bytes in UTF-8.
+        QTest::newRow("four-byte character") << QStringLiteral("\U0001F511") << key;
+        // Must not be composed into the single character U+00E9.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << key;
+        // Three characters: the zero does not end the text.
+        QTest::newRow("zero character inside") << QStringLiteral("a\0b") << key;
+        QTest::newRow("white space around") << QStringLiteral(" acc-1:device-1\n") << key;
+    }
+    void matchesDefinition() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        // Compared as Base64, not as hex, so that every character of the signature counts.
+        QCOMPARE(getHmacSHA256(text, key), referenceSignature(text, key));
     }
 
     void invalidKeysFailBeforeSigning_data() {
